The song-end test in the music interface tests buries its bounded wait in a loop steered by a flag that is checked twice per pass. The test should read as play, wait, check, with the same polling limit and interval, so its intent is clear.

SongFinishedReportsEachEndOnce plays the blip and then has to wait, because the mixer's thread signals the end of a song at its own pace. The wait is written inline: finished starts as false, the for condition tests it, the body assigns it from SongFinished, and an if tests it again to decide whether to sleep. The flag steers the loop and carries the result out of it to EXPECT_TRUE, and this bookkeeping takes up more of the test than the checks about reporting an end once.

I move the wait into the fixture as a small function that returns true as soon as SongFinished does, and false when the attempts run out. The early return makes both the flag and the second test unnecessary. Breaking out of the loop inside the test would still need a variable to tell success from a timeout, so it would simplify less. The function belongs in the fixture because it works on mMusic, and any later test that needs a song to end can use it there.

SongFinished answers true once per end, so asking is not a harmless query. The function must return on the first true without asking again, and its comment should say that the end has been consumed. The test's next check, that SongFinished is then false, still depends on exactly that.

The timing stays as it is. If the end is reported on the third poll, the present loop sleeps twice for 10 ms, sets finished to true and leaves; the new one also sleeps twice and returns true. If no end ever comes, both poll 500 times, sleep 500 times and fail the EXPECT_TRUE after about five seconds. The failure text then names the wait instead of a bare finished. No new case is needed, since the existing checks already cover the reported end, the single report and the stopped song.

@@ -35,6 +35,17 @@
     void TearDown() override { mMusic.reset(); }
 
     std::string Song() const { return mDir.Path("song.wav"); }
+
+    // Polls up to 500 times at 10 ms, about five seconds, for a song to end. Returns whether an
+    // end was reported; that report is consumed.
+    bool WaitForSongEnd() {
+        for (int i = 0; i < 500; ++i) {
+            if (mMusic->SongFinished())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 
     AudioTest::ScratchDir mDir;
     std::unique_ptr<SDLMusicInterface> mMusic;
@@ -108,14 +119,7 @@
 TEST_F(MusicInterfaceTest, SongFinishedReportsEachEndOnce) {
     ASSERT_TRUE(mMusic->LoadMusic(0, mDir.Path("blip.wav")));
     mMusic->PlayMusic(0, 0, true);
-    bool finished = false;
-    // Polls up to 500 times at 10 ms, about five seconds, for the 10 ms blip to end.
-    for (int i = 0; i < 500 && !finished; ++i) {
-        finished = mMusic->SongFinished();
-        if (!finished)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(WaitForSongEnd());
     // The end is reported once; asking again returns false.
     EXPECT_FALSE(mMusic->SongFinished());
     EXPECT_FALSE(mMusic->IsPlaying(0));
